The folder dialog tells the user that the new-general file and at least one save file must exist, but it never says whether the folder on screen has them. A user can settle on a folder that lacks one without any sign of it in the dialog. When a folder holding the game's program file is opened in the dialog, show under that notice whether both requirements are met or which one is missing, with missing files standing out in colour. Folders without the program file should show no verdict. What can be confirmed must stay as it is.

The dialog carries a fixed notice, Label4, which says that the new-general file and one or more save files have to exist. It is a static QLabel: its text is set once in the constructor and does not depend on the folder being shown. The requirement is therefore stated, but the user has to check it in some other program. The file list is no help, because the picker is set up to show only the game's program file, so the saves do not appear there.

This matters because the confirm step looks only at the selected program file. A folder that has SAM8.EXE but no saves is accepted like any other, and the lack probably shows up only later, when an editor finds nothing to open. The dialog is the best place to say so, since the user can still choose another folder there.

I want a status line and not a refusal. Making Exitdlg return false for an incomplete folder would change what callers get today, and a user may have good reason to choose the folder first and copy the saves in later. A message box on confirming would be nearly as disruptive, because every caller that confirms an incomplete folder would then wait on a modal window. A label changes no result and is visible before the decision is made.

GameFolder already answers the question. Its exists method matches names without regard to letter case, and slotExists tells whether the file of a save slot is there. A folder copied from another system, with SVD_SYS.SAV in capitals, is thus judged as the rest of the program will judge it. Doing the same with QDir name filters would repeat that matching rule and the slot file names in a dialog that should know neither. I take sysfile::kFile, which is svd_sys.sav, for the new-general file; that is probably the file the notice means, as the save layout describes new-general blocks as copies of system records.

Two cases get no verdict. A folder without the program file is just a step on the way to the game, and a red warning for each such step would be noise, so checkRequiredFiles returns an empty text there. An empty folder string needs its own test, because GameFolder takes an empty root to mean the current directory and would then report on a folder that the dialog does not show. That can only arise when neither the current folder nor the root could be read.

The program file is looked up without regard to case here, whereas the comment above kProgramFile says that confirming compares with case. This difference is harmless. With a lower-case sam8.exe the status line still says truthfully whether the other files are there, and the rule for confirming is not touched.

Take a folder with SAM8.EXE and svd_sys.sav but none of svd_00.sav to svd_08.sav. Today the user sees only the general notice, exactly as for a complete folder. With the new label the line below reads "세이브 파일이 없습니다." in the seal colour. Once svd_02.sav is present when the folder is opened, newGenerals and save are both true, and the line reads "두 파일이 모두 있습니다." in ink.

The space has to come from Label4, which is 72 pixels high from y 238 and so reaches 310 inside a group that ends at 320. At a 12 pixel font its text probably wraps to three lines, so a height of 52 should hold it, ending at 290. The status label then takes y 292 to 312 across the 158 pixels that the group's heading also uses. I keep all four messages short so that each should fit on one line, but the layout is worth checking with the real font.

The header declares no slot for this, and none is needed: a lambda in the constructor that captures the label is enough. It is connected to the picker's folderChanged signal with the label as context object, so the connection ends with the label. I also call it once directly after the first showFolder, since the connection is made after that and would miss its signal. The verdict is taken when a folder is opened; saves copied in while the same folder stays on screen are probably not noticed until the signal comes again, and I accept that for a hint.

A test should find the label by its object name and cover the four combinations of svd_sys.sav and a save in a folder with SAM8.EXE, plus a folder without the program file, where the text must be empty. One case should have only svd_08.sav, so that the last slot counts as well. Another should confirm a folder that lacks both files and check that it is still stored. I also have to check that folderChanged is emitted by showFolder, not only by the user's clicks; its declaration suggests so, and those tests depend on it.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include "gamefiles/game_folder.h"
+#include "gamefiles/save_map.h"
 #include "gamefiles/settings.h"
 #include "ui/file_picker.h"
 #include "ui/message_box.h"
@@ -25,6 +27,31 @@
 
 // Compared with case, so a selected "sam8.exe" does not confirm the folder.
 constexpr const char* kProgramFile = "SAM8.EXE";
+
+// How a folder meets the notice in the dialog, which asks for the new-general file and a save.
+struct RequiredFiles {
+  QString text;
+  bool complete = false;
+};
+
+// The text is empty where there is nothing to judge: no folder is shown, or the folder holds no
+// program file in any letter case and is only a step on the way to the game. The result is a hint;
+// it does not decide whether the folder can be confirmed.
+RequiredFiles checkRequiredFiles(const QString& folder) {
+  // GameFolder would take an empty path for the current directory.
+  if (folder.isEmpty()) return {};
+  const gamefiles::GameFolder game(folder.toStdString());
+  if (!game.exists(kProgramFile)) return {};
+
+  const bool newGenerals = game.exists(gamefiles::sysfile::kFile);
+  bool save = false;
+  for (const gamefiles::Slot slot : gamefiles::allSlots()) save = save || game.slotExists(slot);
+
+  if (newGenerals && save) return {QStringLiteral("두 파일이 모두 있습니다."), true};
+  if (newGenerals) return {QStringLiteral("세이브 파일이 없습니다."), false};
+  if (save) return {QStringLiteral("신장수 파일이 없습니다."), false};
+  return {QStringLiteral("두 파일이 모두 없습니다."), false};
+}
 
 }  // namespace
 
@@ -61,11 +88,17 @@
   label3->setStyleSheet(theme::labelStyle(theme::color::seal));
   auto* label4 = new QLabel(QStringLiteral("신장수 파일과 1개 이상의 세이브 파일이 존재해야합니다."), this);
   label4->setObjectName("Label4");
-  label4->setGeometry(284, 238, 150, 72);
+  label4->setGeometry(284, 238, 150, 52);
   label4->setWordWrap(true);
   label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label4->setFont(theme::font(12));
   label4->setStyleSheet(theme::labelStyle(theme::color::ink));
+  // Says below the notice whether the shown folder meets it.
+  auto* required = new QLabel(this);
+  required->setObjectName("필요파일확인");
+  required->setGeometry(280, 292, 158, 20);
+  required->setAlignment(Qt::AlignCenter);
+  required->setFont(theme::font(12));
 
   OKButton = new QPushButton(QStringLiteral("확인"), this);
   OKButton->setObjectName("OKButton");
@@ -78,6 +111,16 @@
 
   // The root folder is the fallback when the current one cannot be read.
   if (!showFolder(QDir::currentPath())) showFolder(QDir::rootPath());
+
+  const auto showRequiredFiles = [required](const QString& folder) {
+    const RequiredFiles state = checkRequiredFiles(folder);
+    required->setText(state.text);
+    required->setStyleSheet(theme::labelStyle(state.complete ? theme::color::ink : theme::color::seal));
+  };
+  // The first folder is already shown, so it is judged here and later ones on the signal.
+  showRequiredFiles(picker_->folder());
+  connect(picker_, &ui::FilePicker::folderChanged, required, showRequiredFiles);
+
   picker_->folderList()->setFocus();
 }
 
